Each row of the client table checks tolvane's default count and `-c all` in one test, and that hides results. In a build without FFMS2, a row whose default checks all pass is reported as skipped. When ffprobe's picture listing throws, the `-c all` checks of that row never run, although they do not need that listing. I want the two clients reported separately for every row, so that a missing FFMS2 or a failure on one side leaves the other side's result standing. All present comparisons must stay. The test names may change, but the row names must not.

Today `TrimsArePicturesTheClientShows` does everything for a row in one body. It makes the input, lists the audio and the decoder's pictures, checks the picture times against the recordings before the edit, and then loops over the two clients `"decoded"` and `"all"`. Inside the loop it builds the expected trims, runs tolvane and compares the results. gtest gives one result per test, so these two fairly independent questions share one answer.

The clearest symptom is in the `#else` branch of the loop. Without `FFMS_FRAMES_PATH`, the second pass reaches `GTEST_SKIP()`, which marks the whole test as skipped and returns. By then the first pass has already run tolvane and compared the status, the trim text, the delay line and the picture count. If all of that succeeded, the report still says skipped, and somebody reading it would conclude that the row checked nothing.

The second symptom comes from exceptions. The client listing functions throw `std::runtime_error` when they fail, and `ffprobe_pictures(rec)` is called before the loop. If it throws, the test ends there and `-c all` is never tried. Yet the `"all"` pass overwrites its copy of the decoded pictures with those of `ffms_pictures`, so it never uses the decoder's list for its expectations. An exception during the first pass of the loop cuts off the second pass in the same way.

As an example, take a row with `edit::none` and `aac` set, in a build without FFMS2, where tolvane is correct. Under the present code the row yields one test, the comparisons for `"decoded"` all hold, and the result is skipped. With the new code it yields two tests: `TrimsArePicturesTheDecoderShows` passes and `TrimsArePicturesFfms2Shows` is skipped with the same message about libffms2-dev. If the decoder run instead printed a wrong delay, the first test would fail and the second would still be skipped on its own.

For the second example, suppose `ffprobe_pictures` throws for an edited input while FFMS2 reads it without trouble. At present the row fails with that exception and tolvane is never started. Afterwards the decoder test fails with the same exception, while the FFMS2 test makes its own input, lists the pictures through FFMS2 and runs tolvane with `-c all`. That second result helps to tell a problem of the listing from a problem of the program.

I considered moving the `#ifdef` out of the loop so that the list of clients simply lacks `"all"` when FFMS2 is absent. That would turn the false skip into a pass, but then nothing would tell the reader that half the row was not checked, and exceptions would still couple the clients. I also considered making the client a second test parameter. It would work, but it would change the printed parameter and the suffix of every test. Two `TEST_P` bodies on the same fixture keep the row names as they are, and only the part before the row name differs.

With two bodies, the common work needs a home. Running tolvane and comparing its output moves into a fixture member, `expect_trims`, because it needs the row's scratch folder. It takes the client's name and the pictures that client shows, so both tests go through exactly the same comparisons. The `SCOPED_TRACE` with `-c` and the client stays there, so a failure message still says which option was in play.

`make_input` currently returns the path and hands back the shifted PES and the source recordings through two pointer parameters. Called from two tests, that would mean declaring the same pair of empty vectors twice. I let it return an `edited_input` with the file, the shifted PES and the sources instead. The edits of the transport stream themselves stay the same: the shift still stores `first` and `second`, and a join still adds its second recording behind the first.

The correction of the audio timeline becomes `audio_timeline`, with the arithmetic unchanged. For a PES with an original PTS of 900000 and a delta of 324000000, its second frame at 1920 ticks per frame is listed at 324901920. The difference `into` is 1920, which lies below `s.frames * a.ticks` for a PES of two or more frames, so the frame returns to 901920. The old body gives the same value. Both clients still work from this same audio list.

The boundary of a join's second part is needed in two places now, the check of the picture times and the expected trims, so it becomes `second_part_start`. With `second_base_seconds` at 5000 it gives 225000000 ticks for a join, and `INT64_MAX` for any other row, as before.

The check that ffprobe shows each picture at its recorded time concerns only the decoder's list, so it belongs to the decoder test alone. It keeps its exemption for `edit::drop` and `edit::drop_video`, where lost packets can change what the decoder shows. Repeating it in the FFMS2 test would add no information and would bring back the dependency on `ffprobe_pictures` that I want to remove. The check of the FFMS2 frame count against the PES starts likewise moves with the code that assigns the sorted PTS, and the long comment about FFMS2's own times goes with it.

That FFMS2 helper can only exist where `FFMS_FRAMES_PATH` is defined, since it passes that path on. I guard the whole function rather than its body, so a build without FFMS2 has no unused function to warn about. In the test itself the skip takes the place of the entire body, so no input is made for a run that cannot happen.

Each test now runs tolvane once in a folder that `make_scratch_dir` makes fresh and empty. The two `std::remove` calls were there so that the second pass could not mistake the first pass's `out_trim.txt` or `out_trim.aac` for its own. With one run per folder there is nothing stale to delete, so they go, and `<cstdio>` with them. Missing output is still caught: an absent text file compares as `(none)`, and an absent AAC file still adds a failure when `-a` was given.

The cost is some repeated work, because each client's test edits the recording and lists the audio for itself. The recordings are kept in `shared_dir` after the first call, so ffmpeg does not encode them again. If `TOLVANE_CLIENTS_KEEP` is set, both tests write the same bytes under the row's name, which is harmless. What has to be confirmed is that every row appears under both test names, and that a build without FFMS2 reports the decoder tests as run. Any script that filters on the old full test name would need the new ones, which still has to be checked.

@@ -4,14 +4,14 @@
 // pictures and ffprobe's list of audio frames give (expected_trims.cpp).
 // The default (-c decoded) counts the pictures ffprobe's decoder gives;
 // -c all those FFMS2 shows, frame i at the i-th PTS of the pictures in the file.
-// Every row runs with both clients.
+// Every row runs with both clients, a test for each: where one fails or its
+// tool is missing, the other's result still stands.
 #include "clients.h"
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -40,6 +40,13 @@
 // A row in gtest's messages: its name.
 void PrintTo(const row &r, std::ostream *os) { *os << r.name; }
 
+// A row's input, and what it was made from.
+struct edited_input {
+    std::string file;                  // rec.ts in the row's folder
+    std::vector<shifted_pes> shifted;  // what a PES shift changed
+    std::vector<std::string> sources;  // the recordings before the edit; a join has two
+};
+
 std::string shared_dir;
 
 // A join's second part: its own timestamp base, far ahead of the first.
@@ -58,6 +65,26 @@
     const int64_t num = std::stoll(rate.substr(0, slash));
     const int64_t den = slash == std::string::npos ? 1 : std::stoll(rate.substr(slash + 1));
     return 180000 * den / num;
+}
+
+// The PTS from which pictures and audio frames belong to a join's second
+// part; past them all in a row that joins nothing.
+int64_t second_part_start(const row &r) {
+    return r.change == edit::join ? static_cast<int64_t>(second_base_seconds / 2 * 90000) : INT64_MAX;
+}
+
+// The audio timeline: the frames as ffprobe lists them, but a PES moved on
+// purpose stays where its frames were.
+std::vector<audio_frame> audio_timeline(const edited_input &input, const std::string &stream) {
+    std::vector<audio_frame> audio = ffprobe_audio(input.file, stream);
+    for (const shifted_pes &s : input.shifted)
+        for (audio_frame &a : audio) {
+            const int64_t into = ((a.pts - s.pts - s.delta) % pts_modulus + pts_modulus) % pts_modulus;
+            if (into < s.frames * a.ticks) {
+                a.pts = s.pts + into;
+            }
+        }
+    return audio;
 }
 
 // The ADTS frames of an AAC file as channel configurations; throws where the
@@ -93,6 +120,26 @@
     return "";
 }
 
+#ifdef FFMS_FRAMES_PATH
+// The frames FFMS2 shows, at the times the editor plays them.
+// FFMS2 shows a frame for every picture whose PES starts in the file; its own
+// times are no help (it gives its frames the sorted DTS), and after a cut or a
+// loss frame i no longer shows the picture of the i-th PTS (an MPEG-2 stream
+// repeats its first whole picture for the pictures it cannot decode, an H.264
+// one moves every picture up and repeats its last). The editor plays frame i
+// for the i-th of those pictures in display order: its time is the i-th PTS of
+// the PES starts, sorted.
+std::vector<shown_picture> ffms_pictures_as_played(const std::string &rec) {
+    std::vector<shown_picture> pictures = ffms_pictures(FFMS_FRAMES_PATH, rec);
+    std::vector<int64_t> starts = video_packet_pts(rec);
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(pictures.size(), starts.size()) << "FFMS2 shows every picture whose PES starts in the file";
+    pictures.resize(std::min(pictures.size(), starts.size()));
+    for (size_t i = 0; i < pictures.size(); ++i) pictures[i].pts = starts[i];
+    return pictures;
+}
+#endif
+
 class TolvaneClients : public ::testing::TestWithParam<row> {
 protected:
     static void SetUpTestSuite() {
@@ -110,11 +157,12 @@
         if (!dir.empty()) remove_tree(dir);
     }
 
-    // The row's recording, edited, as rec.ts in the row's folder; what a
-    // PES shift changed goes to *shifted.
-    std::string make_input(const row &r, std::vector<shifted_pes> *shifted, std::vector<std::string> *sources) {
-        sources->push_back(recording(shared_dir, r.plan));
-        const std::string whole = read_file(sources->back());
+    // The row's recording, edited, as rec.ts in the row's folder, and what it
+    // was made from.
+    edited_input make_input(const row &r) {
+        edited_input input;
+        input.sources.push_back(recording(shared_dir, r.plan));
+        const std::string whole = read_file(input.sources.back());
         const int audio_pid = first_pid_of_type(whole, 0x0F);
         std::string ts = whole;
         switch (r.change) {
@@ -146,91 +194,37 @@
             shifted_pes first, second;
             ts = with_pes_shifted(whole, audio_pid, pes_at(1.5), 3600 * 90000, &first);
             ts = with_pes_shifted(ts, audio_pid, pes_at(8.5), -3600 * 90000, &second);
-            *shifted = {first, second};
+            input.shifted = {first, second};
             break;
         }
         case edit::join:
-            sources->push_back(recording(shared_dir, second_part_plan(r.plan)));
-            ts = joined(whole, read_file(sources->back()));
+            input.sources.push_back(recording(shared_dir, second_part_plan(r.plan)));
+            ts = joined(whole, read_file(input.sources.back()));
             break;
         case edit::packets_192: ts = as_192_byte_packets(whole); break;
         }
-        write_file(dir + "/rec.ts", ts);
+        input.file = dir + "/rec.ts";
+        write_file(input.file, ts);
         // To look at a row's input with the clients by hand.
         if (const char *keep = std::getenv("TOLVANE_CLIENTS_KEEP")) write_file(std::string(keep) + "/" + r.name + ".ts", ts);
-        return dir + "/rec.ts";
-    }
-};
-
-TEST_P(TolvaneClients, TrimsArePicturesTheClientShows) {
-    const row &r = GetParam();
-    std::vector<shifted_pes> shifted;
-    std::vector<std::string> sources;
-    const std::string rec = make_input(r, &shifted, &sources);
-    const std::string stream = r.second_audio ? "a:1" : "a:0";
-
-    // The audio timeline: a PES moved on purpose stays where its frames were.
-    std::vector<audio_frame> audio = ffprobe_audio(rec, stream);
-    for (const shifted_pes &s : shifted)
-        for (audio_frame &a : audio) {
-            const int64_t into = ((a.pts - s.pts - s.delta) % pts_modulus + pts_modulus) % pts_modulus;
-            if (into < s.frames * a.ticks) {
-                a.pts = s.pts + into;
-            }
-        }
-    const int64_t second_part_from =
-        r.change == edit::join ? static_cast<int64_t>(second_base_seconds / 2 * 90000) : INT64_MAX;
-
-    const std::vector<shown_picture> decoded = ffprobe_pictures(rec);
-    // Where each picture is in the recording before the edit (and in the
-    // second part of a join): its number's PTS. ffprobe's decoder shows the
-    // pictures there unless packets were lost.
-    std::vector<std::map<int, int64_t>> source_times;
-    for (const std::string &source : sources) {
-        source_times.emplace_back();
-        for (const shown_picture &p : ffprobe_pictures(source))
-            if (p.source >= 0) source_times.back()[p.source] = p.pts;
-    }
-    if (source_times.size() < 2) source_times.push_back(source_times[0]);
-    if (r.change != edit::drop && r.change != edit::drop_video) {
-        for (const shown_picture &p : decoded) {
-            const auto &times = source_times[p.pts >= second_part_from ? 1 : 0];
-            EXPECT_TRUE(times.count(p.source) == 1 && times.at(p.source) == p.pts)
-                << "ffprobe shows picture " << p.source << " at " << p.pts;
-        }
-    }
-    for (const std::string client : {"decoded", "all"}) {
+        return input;
+    }
+
+    // Runs tolvane on the row's input for one client ("decoded", the default,
+    // or "all") and compares what it prints and writes with the trims over the
+    // pictures that client shows. Once per test: the folder holds no output of
+    // another run.
+    void expect_trims(const row &r, const edited_input &input, const std::string &client,
+                      const std::vector<shown_picture> &pictures) {
         SCOPED_TRACE("-c " + client);
-        std::vector<shown_picture> pictures = decoded;
-        if (client == "all") {
-#ifdef FFMS_FRAMES_PATH
-            pictures = ffms_pictures(FFMS_FRAMES_PATH, rec);
-            // FFMS2 shows a frame for every picture whose PES starts in the
-            // file; its own times are no help (it gives its frames the sorted
-            // DTS), and after a cut or a loss frame i no longer shows the
-            // picture of the i-th PTS (an MPEG-2 stream repeats its first
-            // whole picture for the pictures it cannot decode, an H.264 one
-            // moves every picture up and repeats its last). The editor plays
-            // frame i for the i-th of those pictures in display order: its time
-            // is the i-th PTS of the PES starts, sorted.
-            std::vector<int64_t> starts = video_packet_pts(rec);
-            std::sort(starts.begin(), starts.end());
-            EXPECT_EQ(pictures.size(), starts.size()) << "FFMS2 shows every picture whose PES starts in the file";
-            pictures.resize(std::min(pictures.size(), starts.size()));
-            for (size_t i = 0; i < pictures.size(); ++i) pictures[i].pts = starts[i];
-#else
-            GTEST_SKIP() << "FFMS2 was not found when the tests were built (Debian: libffms2-dev, pkg-config)";
-#endif
-        }
-        const expected_result want =
-            expected_trims(audio, pictures, twice_picture_ticks(r.plan.rate), second_part_from);
+        const std::string stream = r.second_audio ? "a:1" : "a:0";
+        const expected_result want = expected_trims(audio_timeline(input, stream), pictures,
+                                                    twice_picture_ticks(r.plan.rate), second_part_start(r));
 
         std::vector<std::string> args = {"-i", "rec.ts", "-o", "out"};
         if (client == "all") args.insert(args.end(), {"-c", "all"});
-        if (r.second_audio) args.insert(args.end(), {"-p", std::to_string(stream_pid(rec, stream))});
+        if (r.second_audio) args.insert(args.end(), {"-p", std::to_string(stream_pid(input.file, stream))});
         if (r.aac) args.push_back("-a");
-        std::remove((dir + "/out_trim.txt").c_str());
-        std::remove((dir + "/out_trim.aac").c_str());
         const program_result got = run_program(TOLVANE_PATH, args, dir);
 
         EXPECT_EQ(got.status, 0) << got.out << got.err;
@@ -252,6 +246,48 @@
             EXPECT_EQ(sources, r.first_sources) << "picture numbers at the trims' first frames";
         }
     }
+};
+
+// Checks the decoder's pictures of a row's input against the recordings it was
+// made from.
+void expect_source_times(const row &r, const std::vector<std::string> &sources,
+                         const std::vector<shown_picture> &decoded) {
+    const int64_t second_part_from = second_part_start(r);
+    // Where each picture is in the recording before the edit (and in the
+    // second part of a join): its number's PTS. ffprobe's decoder shows the
+    // pictures there unless packets were lost.
+    std::vector<std::map<int, int64_t>> source_times;
+    for (const std::string &source : sources) {
+        source_times.emplace_back();
+        for (const shown_picture &p : ffprobe_pictures(source))
+            if (p.source >= 0) source_times.back()[p.source] = p.pts;
+    }
+    if (source_times.size() < 2) source_times.push_back(source_times[0]);
+    if (r.change != edit::drop && r.change != edit::drop_video) {
+        for (const shown_picture &p : decoded) {
+            const auto &times = source_times[p.pts >= second_part_from ? 1 : 0];
+            EXPECT_TRUE(times.count(p.source) == 1 && times.at(p.source) == p.pts)
+                << "ffprobe shows picture " << p.source << " at " << p.pts;
+        }
+    }
+}
+
+TEST_P(TolvaneClients, TrimsArePicturesTheDecoderShows) {
+    const row &r = GetParam();
+    const edited_input input = make_input(r);
+    const std::vector<shown_picture> decoded = ffprobe_pictures(input.file);
+    expect_source_times(r, input.sources, decoded);
+    expect_trims(r, input, "decoded", decoded);
+}
+
+TEST_P(TolvaneClients, TrimsArePicturesFfms2Shows) {
+#ifdef FFMS_FRAMES_PATH
+    const row &r = GetParam();
+    const edited_input input = make_input(r);
+    expect_trims(r, input, "all", ffms_pictures_as_played(input.file));
+#else
+    GTEST_SKIP() << "FFMS2 was not found when the tests were built (Debian: libffms2-dev, pkg-config)";
+#endif
 }
 
 recording_plan mpeg2(const std::string &rate = "30000/1001") {
